When several paused connections become ready to resume in the same poll(), the first one replays its whole queue of held requests before the next one is even considered. The others wait behind it, and its new replies can push the total up so far that a later connection with unsent replies stays paused. Please let connections that resume in the same poll() share it fairly, so that a long queue on one page does not hold up a short one on another. Each connection's own requests must still be handled in order, and it is read again only once its queue is empty.

poll() first reweighs every connection it is given, then walks the same vector a second time. For each connection that is paused and passes mayResume(), it clears flow.paused, updates weighing and calls drain(). drain() loops until the queue is empty or until something removes, pauses or holds the connection. The second connection in the vector is therefore not examined until the first one has finished with everything it held.

This has two effects. The first is latency: if the first page holds thousands of small requests, a page behind it with a single held request waits for all of them. The second concerns the total. For a connection with unsent replies, mayResume() requires totalWeight to be at most totalBound / 4 * 3, and the replies sent during the first drain() count toward that total. An early connection can use up the room that a later one needed, and the order of the vector decides who gets it.

The unit of sharing I want is one held request. In each round, every resumed connection handles its oldest held request, then the next connection gets its turn. Order within a connection is preserved because requests still leave from the front of held. Only the interleaving between connections changes. A limit by weight or by time would also be possible, but it needs a constant that nothing in this code suggests, and a time limit would make the order depend on the speed of the machine.

I also considered stopping poll() after a fixed amount of work and leaving the rest for a later call. That would create a connection that is neither paused nor finished, and the backlog only asks to be polled for connections that have unsent replies or are paused. Such a connection could be forgotten with a full queue. If poll() runs its rounds until no resumed connection has a further turn, that state never outlives the call, and the meaning of weighs() and pending() stays as it is documented.

Two pages, a and b, make the order concrete. Both are paused, have nothing unsent any more and hold three requests each, whose handlers send nothing. At present poll() runs a1, a2, a3, b1, b2, b3. With rounds it runs a1, b1, a2, b2, a3, b3. Each page is read again directly after its own third request, so a no longer resumes reading before b has handled anything.

The second example uses a totalBound and a connectionBound of 8192. Page a has nothing unsent and holds four empty requests, which weigh 512 each. Page b has one unsent reply weighing 1024 and one held request weighing 512, so the total is 3584. Each of a's requests produces a reply weighing 2000 that is not sent at once, while b's request sends nothing. Today a runs all four requests and the total becomes 3584 - 2048 + 8000 = 9536. That is above 6144, so b stays paused. With rounds, a's first request brings the total to 5072, b passes mayResume() and handles its request, and the total drops to 4560. Page a then continues and is paused at its fourth reply, when the total reaches 9024.

Rounds introduce one new problem that has to be handled. Today, when b is judged, a's held requests have usually left totalWeight already. In the first round most of them are still counted, so b could be refused only because a's queue has not been replayed yet. For this reason, connections that fail mayResume() stay in a waiting list and are judged again in every later round, after the resumed connections have taken their turns. The last round then judges them after the last turn of those connections, so the weight their queues release is taken into account.

A connection that is paused again by its own reply must not go back into that waiting list. Today it waits for the next poll(), which reweighs it first, and I keep that behaviour: once a connection has resumed, it only moves through the list of resumed connections and drops out when its turn finds it removed, paused or holding. The same check covers a request of one connection that affects another. If b's handler removes a between two of a's turns, a's next turn finds an empty queue, and drain() does nothing because flow.removed is set.

Resuming reading remains the job of drain(). A turn with at most one held request simply calls drain(), which handles that request and then calls resumeReading() if reading had been stopped. A connection with zero or one held request therefore behaves exactly as before within its turn, including the case where it is still holding its requests for a call answered later. A turn with more than one handles only the oldest.

The turn and drain() now need the same two pieces of logic: the test of whether a held request may run, and the step that takes the oldest request out and moves its weight from the total to drainedWeight. I put both in small file-local templates so that the accounting exists once and the class declaration does not change. They are templates because Flow is a private type of FlowControlled, which a free function cannot name but can deduce. The request must still leave the queue before it runs, since running it may call handle() or remove() on the same flow.

A hold that ends through holdRequests() is a different path. It concerns a single connection and keeps calling drain() directly, as its documentation says. If a handler ends a hold on a connection that is between turns, that drain() empties the queue in order, and the connection's next turn finds nothing left to do. The cost of the rounds is small: two short vectors per round, and one cheap check for each connection still waiting.

Tests should pin down the interleaved order for two pages with three requests each, and check that resumeReading() comes only after a page's last request. A second test should use the numbers above and expect b to be resumed while a ends up paused. A third should let the weight of a's queue alone keep the total above three quarters, with handlers that send nothing, and expect b to resume within the same poll(). It is also worth removing one page from another page's handler between turns and checking that its remaining requests do not run.

@@ -2,8 +2,9 @@
  * Keeps the weights behind the backlog policy. replySent() and poll() reweigh a connection's
  * unsent replies through observe(); past a bound it is paused, and mayResume() decides when it may
  * go on. handle() runs requests or queues them, and drain() replays the queue once nothing pauses
- * or holds the connection, then reads it again. totalWeight is the sum of replyWeight and
- * heldWeight over the connections not removed.
+ * or holds the connection, then reads it again. Connections that resume in the same poll() take
+ * turns, one held request each. totalWeight is the sum of replyWeight and heldWeight over the
+ * connections not removed.
  */
 #include "transport/ReplyBacklog.h"
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace transport {
+
+namespace {
+
+// Templates, since the type of a connection's flow is private to FlowControlled.
+
+// Whether the held requests of `flow` may be handled now.
+template <typename Flow>
+bool mayHandleHeld(const Flow& flow) {
+    return !flow.removed && !flow.paused && !flow.holdRequests;
+}
+
+// Takes the oldest held request out of `flow` and counts its weight as drained. The request leaves
+// the queue before it runs, since running it may call handle() or remove() on this same flow.
+template <typename Flow>
+std::function<void()> takeOldestHeld(Flow& flow, std::size_t& totalWeight,
+                                     std::size_t& drainedWeight) {
+    std::function<void()> request = std::move(flow.held.front().first);
+    const std::size_t weight = flow.held.front().second;
+    flow.held.pop_front();
+    flow.heldWeight -= weight;
+    totalWeight -= weight;
+    drainedWeight += weight;
+    return request;
+}
+
+}  // namespace
 
 ReplyBacklog::ReplyBacklog(std::size_t connectionBound, std::size_t totalBound)
     : connectionBound(connectionBound), totalBound(totalBound) {}
@@ -132,27 +159,63 @@
 }
 
 // Every connection is reweighed before any resumes, so mayResume() judges against the new total.
+// Those that resume then handle their held requests in rounds, one each per round, so that a long
+// queue neither delays a short one nor fills the total before the others had a turn.
 void ReplyBacklog::poll(const std::vector<FlowControlled*>& weighing) {
     for (FlowControlled* connection : weighing) {
         if (!connection->flow.removed) {
             observe(*connection);
         }
     }
-    for (FlowControlled* connection : weighing) {
-        Flow& flow = connection->flow;
-        if (!flow.removed && flow.paused && mayResume(flow)) {
+    // Returns whether the connection has another turn to take. Its last held request is left to
+    // drain(), which then reads the connection again.
+    const auto takeTurn = [this](FlowControlled& connection) {
+        Flow& flow = connection.flow;
+        if (flow.held.size() <= 1) {
+            drain(connection);
+            return false;
+        }
+        if (mayHandleHeld(flow)) {
+            takeOldestHeld(flow, totalWeight, drainedWeight)();
+        }
+        return mayHandleHeld(flow);
+    };
+    std::vector<FlowControlled*> waiting = weighing;
+    std::vector<FlowControlled*> resumed;
+    do {
+        std::vector<FlowControlled*> unfinished;
+        for (FlowControlled* connection : resumed) {
+            if (takeTurn(*connection)) {
+                unfinished.push_back(connection);
+            }
+        }
+        // Judged again each round: the turns taken meanwhile may have lowered the total.
+        std::vector<FlowControlled*> stillWaiting;
+        for (FlowControlled* connection : waiting) {
+            Flow& flow = connection->flow;
+            if (flow.removed || !flow.paused) {
+                continue;
+            }
+            if (!mayResume(flow)) {
+                stillWaiting.push_back(connection);
+                continue;
+            }
             flow.paused = false;
             setWeighing(flow, flow.replyWeight > 0);
-            drain(*connection);
-        }
-    }
+            if (takeTurn(*connection)) {
+                unfinished.push_back(connection);
+            }
+        }
+        resumed.swap(unfinished);
+        waiting.swap(stillWaiting);
+    } while (!resumed.empty());
 }
 
 void ReplyBacklog::drain(FlowControlled& connection) {
     // A held request may send a reply that pauses the connection again, or start a call answered
     // later; the rest stays held.
     Flow& flow = connection.flow;
-    while (!flow.removed && !flow.paused && !flow.holdRequests) {
+    while (mayHandleHeld(flow)) {
         if (flow.held.empty()) {
             // Reading resumes only once the queue is empty, so requests read later cannot overtake
             // held ones.
@@ -162,15 +225,7 @@
             }
             return;
         }
-        // The request leaves the queue before it runs, since running it may call handle() or
-        // remove() on this same flow.
-        std::function<void()> request = std::move(flow.held.front().first);
-        const std::size_t weight = flow.held.front().second;
-        flow.held.pop_front();
-        flow.heldWeight -= weight;
-        totalWeight -= weight;
-        drainedWeight += weight;
-        request();
+        takeOldestHeld(flow, totalWeight, drainedWeight)();
     }
 }
 
